The check that no two outputs of the run share a file is harder to maintain than it needs to be. For the six output files of a water body, the same claim is written out in full six times, with the water body number and the item name repeated in each, so a slip in one of them is easy to miss. The refusal message is also assembled in the middle of the pairwise comparison and hides it. Please simplify both parts. Which outputs are claimed, their order, and the error with its exact text must stay as they are.

The function output_claims builds a list of Claim values, and check_output_file_claims compares them pairwise. Both do the right thing today, so this is purely a matter of form. In the water body loop, six kinds of output follow one pattern: test a switch for jw, then push the unit for jw, the trimmed file name for jw, and the item text made by wb. Only the names of the arrays differ between them, except that the flux file's switch is the call flux_file_on(m, jw).

That repetition has a specific risk. Each claim mentions jw four times, counting the switch, and names the file array twice, once as the array and once as the string literal. If a copied line kept the unit of its neighbour, it would still compile, and the only symptom would be an error message naming the wrong unit. The fewer things each line spells out, the easier it is to compare the six lines by eye.

The existing wb lambda already removes a little of this, because it composes the item text from jw and the item name. It stops halfway, though: the caller still has to test the switch, index two arrays and build the Claim. I replace it with a lambda named claim_wb that does the whole step. It takes jw, the switch value, the unit array, the file-name array and the item name, and it pushes a claim only when the switch is on.

I make the two array parameters const auto& instead of naming their types. The unit columns are views and the file names are arrays of fixed-width texts, and the lambda only needs to index them with jw and call trimmed() on the text. Passing the arrays and not their elements has two benefits: jw is written once for both, and the elements are still read only when the switch is on, as now. The switch arrives as a bool parameter, so a stored switch value converts just as it does in the present if statements.

I considered a table of member pointers that a loop would walk. It would need the exact member types, and the flux file does not fit it, because its condition is the call flux_file_on(m, jw) and not a lookup in a switch array. A lambda call per output handles both forms of condition, and it leaves the comment about the text and binary forms sharing one unit directly above the flux claim, where it belongs.

The second part is the comparison loop. Once same_file finds a match, the code looks up two origins and then builds the reason inside the IoError constructor call, with one conditional expression for the prefix and another in the middle of the text. The question the loop asks, whether an earlier claim holds this file, takes one line, while the message takes most of the body. I move the construction into a function shared_file_error, which receives the later claim and the earlier claim by those names and returns the IoError. The throw stays in the loop, so it remains clear there that the first match ends the check.

Inside shared_file_error I attach the punctuation to each origin before joining the text: a non-empty origin of the later claim gets ": " after it, and a non-empty origin of the earlier claim gets ", " before it. An empty origin stays empty and contributes nothing. The reason then becomes a plain concatenation, and the wording follows the present strings character by character.

As an example, take jw = 2 with the snapshot switched on, unit 45 and the name "snp.opt" padded with blanks. The present lines push a claim of unit 45, name "snp.opt" and item "SNAPSHOT_FILE(2)". With claim_wb the same three values result, since it indexes both arrays with 2 and composes the item in the same way. With the switch off, neither form pushes anything.

For the message, suppose a later claim of unit 48 has the same name "snp.opt", its own origin is A and the earlier one's is B. Both forms give the reason: A: the file is also the output of unit 45 (file "snp.opt", B): two outputs never share a file, where their records would be spliced. If both origins are empty, as for two built names, the text starts at "the file is also" and the parenthesis closes right after the quoted name. The error kind, the unit 48 and the file name passed to IoError are also the same.

The order of the calls in the loop has to stay snapshot, vector plot, profile, spreadsheet, contour plot, flux, because the later of two clashing outputs is the one reported. A test should pin that down: give one water body the same name for its snapshot and its contour plot, and expect an OpenFailure on the contour plot unit that names the snapshot unit. It should compare the full reason text with both origins noted and again with none noted. The run calls only check_output_file_claims(m, units), whose signature is untouched, so no caller has to change.

@@ -24,12 +24,26 @@
     return c.item.empty() ? std::string() : units.file_origin(c.name, c.item);
 }
 
+// The refusal of the output `later`, whose file the output `earlier` has already claimed.
+IoError shared_file_error(const UnitTable& units, const Claim& later, const Claim& earlier) {
+    std::string ours = origin_of(units, later);
+    if (!ours.empty()) ours += ": ";
+    std::string theirs = origin_of(units, earlier);
+    if (!theirs.empty()) theirs = ", " + theirs;
+    return IoError(IoErrorKind::OpenFailure, later.unit, later.name, 0, 0, 0, {},
+                   ours + "the file is also the output of unit " + std::to_string(earlier.unit) +
+                       " (file \"" + earlier.name + "\"" + theirs +
+                       "): two outputs never share a file, where their records would be spliced");
+}
+
 std::vector<Claim> output_claims(const Model& m) {
     std::vector<Claim> v;
-    // Gives the item text with its water body, such as SNAPSHOT_FILE(2) for jw = 2, which
-    // origin_of later hands to the unit table.
-    const auto wb = [&](int jw, const char* item) {
-        return std::string(item) + "(" + std::to_string(jw) + ")";
+    // Claims an output of water body jw when it is switched on. The claim's item is `item` with
+    // the water body, such as SNAPSHOT_FILE(2) for jw = 2, which origin_of later hands to the
+    // unit table.
+    const auto claim_wb = [&](int jw, bool on, const auto& unit, const auto& file, const char* item) {
+        if (!on) return;
+        v.push_back({unit(jw), file(jw).trimmed(), std::string(item) + "(" + std::to_string(jw) + ")"});
     };
     if (m.TIME_SERIES_ON) {
         // Must be read before the files are opened, since opening stores each built name back into
@@ -40,20 +54,14 @@
             v.push_back({m.TIME_SERIES_UNIT(j), time_series_file_name(given, j), {}});
     }
     for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
-        if (m.SNAPSHOT_ON(jw))
-            v.push_back({m.SNAPSHOT_UNIT(jw), m.SNAPSHOT_FILE(jw).trimmed(), wb(jw, "SNAPSHOT_FILE")});
-        if (m.VECTOR_PLOT_ON(jw))
-            v.push_back({m.VECTOR_PLOT_UNIT(jw), m.VECTOR_PLOT_FILE(jw).trimmed(), wb(jw, "VECTOR_PLOT_FILE")});
-        if (m.PROFILE_ON(jw))
-            v.push_back({m.PROFILE_UNIT(jw), m.PROFILE_FILE(jw).trimmed(), wb(jw, "PROFILE_FILE")});
-        if (m.SPREADSHEET_ON(jw))
-            v.push_back({m.SPREADSHEET_UNIT(jw), m.SPREADSHEET_FILE(jw).trimmed(), wb(jw, "SPREADSHEET_FILE")});
-        if (m.CONTOUR_PLOT_ON(jw))
-            v.push_back({m.CONTOUR_PLOT_UNIT(jw), m.CONTOUR_PLOT_FILE(jw).trimmed(), wb(jw, "CONTOUR_PLOT_FILE")});
+        claim_wb(jw, m.SNAPSHOT_ON(jw), m.SNAPSHOT_UNIT, m.SNAPSHOT_FILE, "SNAPSHOT_FILE");
+        claim_wb(jw, m.VECTOR_PLOT_ON(jw), m.VECTOR_PLOT_UNIT, m.VECTOR_PLOT_FILE, "VECTOR_PLOT_FILE");
+        claim_wb(jw, m.PROFILE_ON(jw), m.PROFILE_UNIT, m.PROFILE_FILE, "PROFILE_FILE");
+        claim_wb(jw, m.SPREADSHEET_ON(jw), m.SPREADSHEET_UNIT, m.SPREADSHEET_FILE, "SPREADSHEET_FILE");
+        claim_wb(jw, m.CONTOUR_PLOT_ON(jw), m.CONTOUR_PLOT_UNIT, m.CONTOUR_PLOT_FILE, "CONTOUR_PLOT_FILE");
         // The text and binary forms share one unit and one name, so a water body with both
         // switched on still makes a single claim.
-        if (flux_file_on(m, jw))
-            v.push_back({m.FLUX_OUTPUT_UNIT(jw), m.FLUX_OUTPUT_FILE(jw).trimmed(), wb(jw, "FLUX_OUTPUT_FILE")});
+        claim_wb(jw, flux_file_on(m, jw), m.FLUX_OUTPUT_UNIT, m.FLUX_OUTPUT_FILE, "FLUX_OUTPUT_FILE");
     }
     if (m.OUTFLOW_FILES_ON) {
         // The names depend only on the kind and the segment number, so a segment 12 listed twice
@@ -75,16 +83,8 @@
         if (c.name.empty()) continue;  // refused by the open itself, with its own message
         // Looking only at earlier claims compares each pair once and never a claim with itself;
         // the later output is the one reported.
-        for (std::size_t l = 0; l < k; ++l) {
-            if (!UnitTable::same_file(claims[l].name, c.name)) continue;
-            const std::string ours = origin_of(units, c);
-            const std::string theirs = origin_of(units, claims[l]);
-            throw IoError(IoErrorKind::OpenFailure, c.unit, c.name, 0, 0, 0, {},
-                          (ours.empty() ? std::string() : ours + ": ") + "the file is also the output of unit " +
-                              std::to_string(claims[l].unit) + " (file \"" + claims[l].name + "\"" +
-                              (theirs.empty() ? std::string() : ", " + theirs) +
-                              "): two outputs never share a file, where their records would be spliced");
-        }
+        for (std::size_t l = 0; l < k; ++l)
+            if (UnitTable::same_file(claims[l].name, c.name)) throw shared_file_error(units, c, claims[l]);
         // Runs before the next claim is compared, so a clash with an open unit here is reported
         // ahead of a duplicate further down the list.
         units.check_open(c.unit, c.name, true);
